The sound toggle test and the highscore entry test can fail although the game behaves correctly. After the second press of the sound button, and after a name entry is confirmed, each reads a data file a single time and compares it at once, so a write that lands slightly later counts as an error. These checks should allow for a late write, yet still fail on wrong content.

In the sound toggle test, the first press is followed by `game.waitForDataFile("audio")`, so the test already accepts that the file may arrive after the new picture. The second press is treated differently: once `clickToNewScreen` returns, `game.dataFile("audio")` reads the file once and expects the byte 1. A still picture says nothing certain about the disk, so this check depends on the order in which the game redraws and saves. The highscore test has the same weakness. It waits for `h-test` and then reads `username` once, which assumes that the name is stored no later than the table.

Using `waitForDataFile` for the second press would not help. It returns as soon as the file is there, and `audio` has been there since the first press, still holding the byte 0. What has to be awaited is the content, not the existence. For `username`, waiting for existence would probably do, because the data folder starts fresh, but waiting for the exact bytes covers both cases with one rule. I therefore add a small helper, `waitForContent`, which polls `dataFile` until it equals the expected bytes. A fixed sleep before each read would be worse, since it slows every run and still guesses how long the write takes.

Suppose `audio` still holds the byte 0 when the second press's picture stands still, and the byte 1 lands 30 ms later. Today the single read gives the byte 0 and the `EXPECT_EQ` fails. With the helper, the first read does not match, the loop sleeps 20 ms between reads, and a later read returns the byte 1, so the check passes. Likewise, if `h-test` exists but `username` does not yet, the present read gives `nullopt` and fails against the seven bytes of "Tester" with its terminating NUL. The new check keeps reading until those bytes are there.

The checks must not become weaker. The helper returns what it last read, not a bool, so `EXPECT_EQ` still compares the whole content, and a failure shows what the file really held. If the game never writes the right bytes, the loop ends after 10 s and the test fails with the old content, or with `nullopt` when there is no file. An optional without a value compares unequal to any string, so a missing file needs no branch of its own. When the content is already right, the first read matches and no sleep happens, so a passing run normally costs no extra time.

The sleep needs `<thread>`, which I include directly. The expected bytes go into named constants, because each is now used twice, once to wait for and once to compare with. The first press can keep `waitForDataFile`: the test has just checked that `audio` does not exist while sound is on, so there is no old content to mistake for the new.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/game_process.h"
 #include "tests/net/loopback_server.h"
@@ -39,6 +40,19 @@
 
 void click(const GameProcess& game, Point p) { game.click(p); }
 
+// The data file once it holds exactly these bytes, or what it held last (nullopt: no file) when that does not come
+// within 10 s. For a file that the game writes again: waitForDataFile would return its old content at once.
+std::optional<std::string> waitForContent(const GameProcess& game, const std::string& name,
+                                          const std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::optional<std::string> content = game.dataFile(name);
+  while (content != bytes && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    content = game.dataFile(name);
+  }
+  return content;
+}
+
 // From the main menu through Options to the developer tools.
 void openDeveloperTools(const GameProcess& game) {
   game.clickToNewScreen(kMainOptions);
@@ -111,7 +125,9 @@
   EXPECT_EQ(game.waitForDataFile("audio"), std::string(1, '\0'));
   EXPECT_GT(off.band(kBottomRow).difference(on.band(kBottomRow)), 0.2) << "label unchanged";
   const Screenshot onAgain = game.clickToNewScreen(kMainSound);
-  EXPECT_EQ(game.dataFile("audio"), std::string(1, '\1'));
+  // The file is there since the first press: only its content tells that the second one is stored.
+  const std::string soundOn(1, '\1');
+  EXPECT_EQ(waitForContent(game, "audio", soundOn), soundOn);
   EXPECT_LT(onAgain.band(kBottomRow).difference(on.band(kBottomRow)), 0.2);
   expectExitZero(game);
 }
@@ -128,7 +144,9 @@
   game.clickToNewScreen(kEntryDone);
 
   const auto table = game.waitForDataFile("h-test");
-  EXPECT_EQ(game.dataFile("username"), std::string("Tester\0", 7));
+  // The name is a file of its own, which may be written after the table.
+  const std::string storedName("Tester\0", 7);
+  EXPECT_EQ(waitForContent(game, "username", storedName), storedName);
   ASSERT_TRUE(table) << game.output();
   ASSERT_EQ(table->size(), 8u + 24u);
   EXPECT_EQ(table->substr(0, 8), std::string("\1\0\0\0\1\0\0\0", 8));
